When a worker run goes wrong, its standard error output says too little. A failed worker gives only its file name and a message, without the HTTP status or how much of the body had arrived. After a timeout there is one general line that does not say how many workers hang or which files are incomplete. Make both cases diagnosable from that output. The result line and exit code must stay as they are.

RunWorkers has two ways to go wrong, and it describes both poorly. In OnError it prints failed.FileName and the converted message, and nothing else. If RunUntil gives up after ten minutes, it prints "workers still running after 10 minutes" without a count or a file name. With several workers streaming the same URL, I cannot tell one stuck transfer from a server that has stopped serving all of them.

The failure details need no new bookkeeping, because HttpRequest already carries StatusCode, ContentLength and BytesReceived for its handlers to read. StatusCode starts at 0, so I leave the status out when it is 0: the request probably failed before any answer. ContentLength is 1 when the length is unknown, so I print the "of" part only above 1; a body really declared as one byte loses that part, which does no harm. The message text may already mention the status in some cases. That still has to be checked, but a repeated number is better than a missing one.

For the timeout, loop.RunningWorkers() gives the count but not the identities. Start takes ownership of each worker, and a handler must not keep a reference to it beyond its own call, so a list of HttpRequest pointers is ruled out. I keep a set of worker indices instead, filled before Start and reduced in OnDone and OnError; WorkerFile turns an index back into its path. I could also record the last percentage in OnProgress, but that handler runs inside the measured time, and I prefer to leave it as a bare counter. The set is touched only a couple of times per worker. The handlers run on the UI thread, so it needs no lock, and it has the same lifetime as failures, which OnError already captures by reference.

Take four workers where worker 2 gets status 404 with a declared length of 162 and fails before any body byte is counted. At present the line ends after the message. With the change it goes on with " (HTTP status 404, 0 of 162 bytes received)", and "1 of 4 workers failed" follows once the wait is over. If workers 1 and 3 hang instead, the present output is the one general line. The new output is "2 of 4 workers still running after 10 minutes", then one line each for worker-1.bin and worker-3.bin. A worker that has reported done but whose thread has not ended counts as running without being listed, so the two numbers can differ slightly.

The result line on standard output and the return expression stay untouched, and a run without failures or a timeout still writes none of these diagnostics. That matters because the benchmark parses the captured output of this process. A test should pin down a failure with a status and a declared length, a refused connection that shows only "(0 bytes received)", and an unchanged exit code of 1 in both cases.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <sstream>
 
 #include "core/http/http_request.h"
@@ -40,6 +41,8 @@
   ConsoleMessageBoxes boxes;
   int reports = 0;
   int failures = 0;
+  // The indices of the workers that have reported neither done nor an error.
+  std::set<int> unfinished;
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < count; ++i) {
     auto worker = std::make_unique<HttpRequest>(RequestContext{loop, activity, boxes});
@@ -48,15 +51,29 @@
     // With a progress handler the worker reads the declared length and reports as it does
     // for the download list.
     worker->OnProgress = [&](HttpRequest&, std::uint8_t) { ++reports; };
-    worker->OnError = [&](HttpRequest& failed, const std::string& message) {
+    unfinished.insert(i);
+    worker->OnDone = [&unfinished, i](HttpRequest&) { unfinished.erase(i); };
+    worker->OnError = [&, i](HttpRequest& failed, const std::string& message) {
       ++failures;
-      std::cerr << failed.FileName << ": " << Cp1251ToUtf8(message) << '\n';
+      unfinished.erase(i);
+      std::cerr << failed.FileName << ": " << Cp1251ToUtf8(message) << " (";
+      // A status of 0 means that none was received, a length of 1 that it is unknown.
+      if (failed.StatusCode != 0) std::cerr << "HTTP status " << failed.StatusCode << ", ";
+      std::cerr << failed.BytesReceived;
+      if (failed.ContentLength > 1) std::cerr << " of " << failed.ContentLength;
+      std::cerr << " bytes received)\n";
     };
     HttpRequest::Start(std::move(worker));
   }
   const bool ended = loop.RunUntil([&] { return loop.RunningWorkers() == 0; }, std::chrono::minutes(10));
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (!ended) std::cerr << "workers still running after 10 minutes\n";
+  if (failures > 0) std::cerr << failures << " of " << count << " workers failed\n";
+  if (!ended) {
+    std::cerr << loop.RunningWorkers() << " of " << count << " workers still running after 10 minutes\n";
+    for (const int index : unfinished) {
+      std::cerr << WorkerFile(folder, index).string() << ": neither done nor failed\n";
+    }
+  }
   std::printf("%.6f %ld %d\n", seconds, PeakResidentKb(), reports);
   return ended && failures == 0 ? 0 : 1;
 }
